Reading a level description ends at the first fault, so a designer who has made several mistakes must mend one, run the tool again and find the next. We want one run to report them together: a single SourceError with one line for each section, entry or route step found faulty, in the order they are read. A description with one fault must give the same text as today. The report should end after 20 faults and say so, and a level with too many entries should still end the reading there.

parseLevelSource walks the sections of the root node, and each fault it meets leaves the function at once. The section checks call r.fail directly, and r.entryOf, r.stepOf and r.checkSize call it from inside. The comment above Reader says that code after such a call counts on fail not returning, so every fault is an exception that nothing in the loop catches. The first one decides the whole outcome.

That is safe but slow for the person who writes levels. The sections of a description hardly depend on each other, and neither do the entries of a list. A bad title says nothing about the coins, and a bad third coin says nothing about the fourth. The reader could judge them all in one pass, yet it shows one fault per run.

Take a file whose title is the list [a, b] and which also holds a section called birds, a name that matches no kind. Today the title branch calls r.fail with "the title is one line of text", and the loop never reaches birds. Only after the title is mended does a second run say "unknown section 'birds'". With the new loop both texts arrive in one SourceError, the title first and the unknown section on the next line.

The natural seam is the exception itself. I let fail throw as it does now and catch SourceError around one piece of work at a time: a section key, a section-level complaint, an entry or a route step. FaultList::attempt runs such a piece, stores what() if it throws and tells the caller whether the piece was sound. Reader keeps its contract, so valueOf and the others can still rely on fail not returning.

The alternative would be to make fail record the fault and return. That would break the assumption stated above Reader, because code after a failed check would carry on with a node of the wrong shape. Every call would then need its own way out. Catching at the level of entries costs far less and leaves the strict checks as they are.

This choice also sets the granularity: an entry or a step contributes one fault, the first one found in it. I think that is right. Once one part of a record is wrong, a second complaint about the same record is often a consequence of the first, while neighbouring entries are separate statements by the designer. The task asks for one line per faulty piece, and this gives exactly that.

Nesting needs care. If an attempt around a whole section contained attempts around its entries, and the final error were thrown from inside, the outer catch would store the combined text as one more fault. I avoid this by never throwing the result from within the loop. The refuse helper wraps only the r.fail call, addEntry wraps only the reading of one entry, and faults.raise runs once, after the loop has ended.

Going on after a fault needs a bound. A long list in which each entry has the same mistake would otherwise yield thousands of nearly identical lines, where today it yields one. I stop at 20 faults, and raise then adds a last line with the file name and "reading stopped after 20 faults". That line also appears when the twentieth fault happens to be the last one in the file, and it is still true then.

The entry limit needs the same attention. checkSize is called after each push_back and refuses a level with more than 5000 entries, so that a huge file is not read to its end. If I only noted that fault, the loop would go on to entry 5002 and complain again. The goOn condition therefore also tests src.entries.size() against Reader::kMaxEntries. With 5001 sound entries the present code throws at the last of them, and the new code notes the same fault there, reads nothing further and throws the same text.

Faulty entries are not pushed when entryOf throws, so they do not count towards the 5000. The cap on faults covers them instead, and together the two limits bound the entries that are read. An entry that checkSize refuses has already been pushed and stays in src, but this does no harm, since raise throws before src could be returned.

There is one small consequence for single kinds. The check for a second one asks src.ofKind whether an entry was already read. If the first is faulty, it is not in src, so a second section of that kind is read as though it were the first, and the complaint about having two appears only after the first is mended. The file is refused in either case, so I keep the check as it stands and do not track refused sections separately.

Several failures stay outside the collecting. The file name is judged first, r.load parses the text and a root that is not a map is refused, all before the list of faults exists. There is nothing sensible to read past any of them. Exceptions of other types also pass through attempt untouched, because a failure that is not a SourceError is not a statement about the level.

For callers the type is still SourceError, and a description with one fault gives exactly the stored text, since raise begins with the first text and has nothing to append. With several faults, what() now has several lines, and its first line is the fault reported today. The main program loads levels through loadLevelSource and probably prints what() as it is, in which case the lines come out readable. A sound description fills src in the same order as before, so the bench and the level builder get what they got.

Tests should pin down the joined text for the title and birds example, including the order, and should compare the text of a lone fault with the same fault standing first among several. Another case should put a faulty entry between two others and a bad step into the route, and expect a line for each bad piece. For the limits, 21 faulty entries should give 20 faults and the closing line, and 5001 sound entries followed by an unknown section should name only the size. The opening comment of the file and the one above checkSize describe the old way of stopping, so both have to be reworded.

@@ -3,7 +3,8 @@
  * are read afterwards. parseLevelSource takes episode and level from the file name, then walks the
  * sections in file order, matching each name to a KindSpec; Reader builds an Entry or a RouteStep
  * from each item. The table in kindSpecs drives both the reading and the wording of the error
- * texts, so a new field starts there. Reading is strict and stops at the first fault, while the
+ * texts, so a new field starts there. Reading is strict: parseLevelSource passes over a faulty
+ * section, entry or route step, gathers the faults and throws them together at the end. The
  * accessors of Entry are lenient and give the fallback for a missing field.
  */
 #include "tools/levels/level_source.h"
@@ -170,6 +171,41 @@
   return std::nullopt;
 }
 
+// Gathers the faults of one description, so that a designer sees them together. Each keeps the
+// text it was thrown with, and they stand in the order in which the reading met them.
+struct FaultList {
+  // A file with the same mistake in every entry gains nothing from a longer list.
+  static constexpr size_t kMaxFaults = 20;
+
+  std::vector<std::string> texts;
+
+  // Runs one piece of the reading; false means that it failed and that its fault is noted. Only a
+  // SourceError is a fault of the level, so other exceptions pass through.
+  template <typename Piece>
+  bool attempt(const Piece& piece) {
+    try {
+      piece();
+      return true;
+    } catch (const SourceError& e) {
+      texts.push_back(e.what());
+      return false;
+    }
+  }
+
+  bool full() const { return texts.size() >= kMaxFaults; }
+
+  // Throws all faults as one SourceError, a line for each, or returns if there are none. Not to be
+  // called inside attempt, which would note the whole list as one more fault.
+  void raise(const std::string& fileName) const {
+    if (texts.empty()) return;
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += "\n" + texts[i];
+    if (full())
+      all += "\n" + fileName + ": reading stopped after " + std::to_string(kMaxFaults) + " faults";
+    throw SourceError(all);
+  }
+};
+
 // Turns YAML nodes into entries and route steps. The methods hand the offending node to fail so
 // that the message can point at its place, and the code after such a call counts on fail not
 // returning: valueOf, for one, ends in it without a value.
@@ -300,8 +336,9 @@
   static constexpr size_t kMaxEntries = 5000;
   static constexpr double kMaxCoinRow = 500;
   static constexpr double kMaxSteps = 1e9;  // a route's waits and holds, in fixed steps
-  // Looks at the last entry, so it must follow a push_back. Called after each one, it stops at
-  // entry 5001 instead of reading a huge file to its end.
+  // Looks at the last entry, so it must follow a push_back. Called after each one, it refuses
+  // entry 5001; parseLevelSource then reads no further, instead of going through a huge file to
+  // its end.
   void checkSize(const LevelSource& src, const YAML::Node& at) const {
     if (src.entries.size() > kMaxEntries)
       fail(at, "a level holds at most " + std::to_string(kMaxEntries) + " entries");
@@ -395,17 +432,40 @@
   std::tie(src.episode, src.level) = levelOfFile(fileName);
   YAML::Node root = r.load(text);
   if (!root.IsMap()) throw SourceError(fileName + ": a level description is a record of sections");
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    std::string section = r.keyOf(it->first);
+  FaultList faults;
+  // Past either limit nothing more is read: the list of faults is long enough, or the level is
+  // refused for its size whatever follows.
+  auto goOn = [&] { return !faults.full() && src.entries.size() <= Reader::kMaxEntries; };
+  // Notes a fault of a section as a whole; the loop then goes on to the next section.
+  auto refuse = [&](const YAML::Node& at, const std::string& what) {
+    faults.attempt([&] { r.fail(at, what); });
+  };
+  auto addEntry = [&](const KindSpec& kind, const YAML::Node& n) {
+    faults.attempt([&] {
+      src.entries.push_back(r.entryOf(kind, n));
+      r.checkSize(src, n);
+    });
+  };
+  for (auto it = root.begin(); it != root.end() && goOn(); ++it) {
+    std::string section;
+    if (!faults.attempt([&] { section = r.keyOf(it->first); })) continue;
     YAML::Node body = it->second;  // a copy: the iterator hands out a temporary
     if (section == "title") {
-      if (!body.IsScalar()) r.fail(body, "the title is one line of text");
-      src.title = body.Scalar();
+      if (body.IsScalar())
+        src.title = body.Scalar();
+      else
+        refuse(body, "the title is one line of text");
       continue;
     }
     if (section == "route") {
-      if (!body.IsSequence()) r.fail(body, "the route is a list of presses");
-      for (const YAML::Node& step : body) src.route.push_back(r.stepOf(step));
+      if (!body.IsSequence()) {
+        refuse(body, "the route is a list of presses");
+        continue;
+      }
+      for (const YAML::Node& step : body) {
+        if (!goOn()) break;
+        faults.attempt([&] { src.route.push_back(r.stepOf(step)); });
+      }
       continue;
     }
     const KindSpec* kind = findKind(section);
@@ -415,26 +475,32 @@
       kind = findKind(section.substr(0, section.size() - 1));
     if (!kind && section.size() > 2 && section.compare(section.size() - 2, 2, "es") == 0)
       kind = findKind(section.substr(0, section.size() - 2));
-    if (!kind) r.fail(it->first, "unknown section '" + section + "'");
+    if (!kind) {
+      refuse(it->first, "unknown section '" + section + "'");
+      continue;
+    }
     if (kind->single) {
       // Looks for an entry already read, not for the section name, so 'spawn' and 'spawns'
-      // together are refused too.
-      if (!src.ofKind(kind->name).empty()) r.fail(it->first, "a level has one " + kind->name);
-      src.entries.push_back(r.entryOf(*kind, body));
-      r.checkSize(src, body);
+      // together are refused too. A faulty first one is not among the entries and does not count.
+      if (src.ofKind(kind->name).empty())
+        addEntry(*kind, body);
+      else
+        refuse(it->first, "a level has one " + kind->name);
       continue;
     }
     // A number as first element means the inner brackets were left out: coins: [100, 200] instead
     // of coins: [[100, 200]]. An empty list is accepted and adds nothing.
     if (!body.IsSequence() || (body.size() > 0 && Reader::numberOf(body[0]))) {
-      r.fail(body, "'" + section + "' is a list of entries, each [" + Reader::describe(*kind) +
+      refuse(body, "'" + section + "' is a list of entries, each [" + Reader::describe(*kind) +
                        "] or a record");
+      continue;
     }
     for (const YAML::Node& e : body) {
-      src.entries.push_back(r.entryOf(*kind, e));
-      r.checkSize(src, e);
-    }
-  }
+      if (!goOn()) break;
+      addEntry(*kind, e);
+    }
+  }
+  faults.raise(fileName);
   return src;
 }
 
